Answers from the scripted UDP peer should come from the address that was probed. The peer is reachable at any 127.x address, but today the system picks the sender address of its answers, so a probe to 127.0.0.5 is normally answered from 127.0.0.1. A real printer answers from its own address, and a test that compares the sender with the probed address, or probes through a connected socket, cannot use the peer as it stands. A probe sent to a broadcast address should be answered from the local address that received it. What the script receives must stay the same.

The responder binds its socket to INADDR_ANY, so one socket takes probes for any local address. The price is that the socket has no particular address of its own when it sends. Serve sends each due answer with a plain sendto on m_socket, giving only the bytes and the destination. The kernel then has to choose a sender address, and it does so from the route to the destination, not from anything the probe said.

On loopback that choice is normally 127.0.0.1, the preferred source of the loopback route. Take a client on 127.0.0.1 that probes 127.0.0.5. The present code passes 127.0.0.5 to the script as `to`, and the script may well build its reply around it, but the reply datagram itself arrives from 127.0.0.1. If the client had connected its socket to 127.0.0.5, the kernel would discard that reply, because a connected UDP socket accepts datagrams only from its peer.

The information needed to do better already arrives. The receive loop reads an in_pktinfo for each datagram but copies only ipi_addr out of it. That field is the destination address from the packet header, which is right for the script but not always usable as a sender. For a probe to 127.255.255.255 it holds the broadcast address, and nothing can be sent from a broadcast address. The same structure also has ipi_spec_dst, which Linux fills with the local address that took the packet: 127.0.0.5 for a unicast probe to 127.0.0.5, and an ordinary local address, probably 127.0.0.1, for the broadcast probe.

So I keep both fields and give each its own role. `to` continues to be filled from ipi_addr, so scripts that look at its last byte to tell interfaces apart see what they see now. A new `source`, taken from ipi_spec_dst, is used only when the answers go out.

For sending, IP_PKTINFO also works in the other direction: a sendmsg call that carries an in_pktinfo with ipi_spec_dst set uses that address as the sender. I prefer this to opening a second socket per probed address. Such a socket would have to share the port with the wildcard socket, and it could then take later probes away from the one that Serve polls. A control message leaves one descriptor and one port in place. I leave ipi_ifindex at zero so that the choice of interface still belongs to routing.

The source has to travel with the answer, because an answer may wait in the queue while other probes arrive at other addresses. Remembering only the latest source would therefore be wrong for delayed answers. Due is declared in the class and holds the time, the bytes and the peer, and its peer field is meant to be a sockaddr_in, so I do not want to smuggle a second address into those bytes. Only Serve touches the queue, so a small struct local to Serve, derived from Due and carrying one in_addr more, is enough. The code that reads `at`, `bytes` and `peer` keeps working on it unchanged.

Building the control message takes several steps, so it goes into a helper, SendFrom, ahead of Serve. The peer bytes can be handed to msg_name directly, since they are already a raw sockaddr_in. The result of sendmsg is ignored, just as the result of sendto is ignored today; a test then sees a failed send as a missing answer.

There is one fallback. If a datagram arrives without an IP_PKTINFO message, `to` stays all zero today, and `source` stays zero as well. SendFrom then attaches no control data, and the kernel picks the sender exactly as it does now. An explicit destination in answer.to changes only where the answer goes: an answer to 127.255.255.255 for a probe taken on 127.0.0.1 leaves from 127.0.0.1. A script that sent a loopback probe's answer to an address outside loopback would now force a loopback sender on it, which the kernel probably refuses or drops. The existing tests redirect answers only to 127.255.255.255, so I accept that.

Several comments need to follow. The one in the constructor says that IP_PKTINFO serves the script's `to` and that SO_BROADCAST helps sendto, and the one above the peer bytes also mentions sendto. The overview at the top should say where answers are sent from, because a test author will rely on it.

A test should send a probe to 127.0.0.5 and expect recvfrom to report 127.0.0.5 with the responder's port. It should also probe two addresses in a row with delayed answers and check that each answer keeps its own sender. A broadcast probe should still be answered, from an address other than 127.255.255.255. The scanner tests should pass as they are, unless the scanner itself looks at the sender address, which still has to be checked.

@@ -4,7 +4,8 @@
  * that port back for Port(), and only then starts Serve. Serve alternates between sending queued
  * answers whose time has come and polling the socket and a wake eventfd; each datagram is recorded
  * under m_mutex for Received() and handed to the script, whose answers are queued with their send
- * times. The destructor signals the eventfd and joins the thread before closing either descriptor.
+ * times and go out from the local address that took the datagram. The destructor signals the eventfd
+ * and joins the thread before closing either descriptor.
  * WiredReply, WirelessReply and IsText are helpers for writing scripts.
  */
 #include "UdpResponder.h"
@@ -23,8 +24,9 @@
 UdpResponder::UdpResponder(Script script) : m_script(std::move(script)) {
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
-    // IP_PKTINFO makes recvmsg report the local address each datagram arrived on, which Serve
-    // passes to the script as `to`; SO_BROADCAST lets sendto reach an answer's broadcast address.
+    // IP_PKTINFO makes recvmsg report the address each datagram was sent to, which Serve passes to
+    // the script as `to`, and the local address that took it, which the answers are sent from;
+    // SO_BROADCAST lets sendmsg reach an answer's broadcast address.
     setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Zero-initialised, so the address is INADDR_ANY and port 0 asks the system for a free port.
@@ -56,9 +58,44 @@
     return m_received;
 }
 
+namespace {
+
+// Sends bytes to peer, the raw bytes of a sockaddr_in, with source as the sender address. With an
+// all-zero source no IP_PKTINFO is attached and the system picks the sender address. A failed send
+// is ignored; to the test it looks like a lost datagram.
+void SendFrom(int descriptor, const in_addr& source, std::vector<std::uint8_t>& peer,
+              std::vector<std::uint8_t>& bytes) {
+    iovec io{bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = peer.data();
+    message.msg_namelen = static_cast<socklen_t>(peer.size());
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    if (source.s_addr != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // ipi_ifindex stays 0, which leaves the choice of interface to routing.
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    sendmsg(descriptor, &message, 0);
+}
+
+} // namespace
+
 void UdpResponder::Serve() {
+    // Each answer keeps its own source, since probes to other addresses may arrive while it waits.
+    struct Outgoing : Due {
+        in_addr source;
+    };
     // The pending answers live only on this thread, so they need no lock.
-    std::vector<Due> queue;
+    std::vector<Outgoing> queue;
     // 65536 bytes is more than any UDP datagram can carry, so recvmsg never truncates one.
     std::vector<std::uint8_t> datagram(65536);
     for (;;) {
@@ -69,8 +106,7 @@
         // are not.
         for (auto it = queue.begin(); it != queue.end();) {
             if (it->at <= now) {
-                sendto(m_socket, it->bytes.data(), it->bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(it->peer.data()), sizeof(sockaddr_in));
+                SendFrom(m_socket, it->source, it->peer, it->bytes);
                 it = queue.erase(it);
             } else {
                 const auto wait =
@@ -106,13 +142,16 @@
             const ssize_t got = recvmsg(m_socket, &message, 0);
             if (got < 0)
                 break;
-            // Stays all zero if no IP_PKTINFO message came with the datagram.
+            // Both stay all zero if no IP_PKTINFO message came with the datagram.
             std::array<std::uint8_t, 4> to{};
+            in_addr source{};
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     in_pktinfo info{};
                     std::memcpy(&info, CMSG_DATA(c), sizeof info);
                     std::memcpy(to.data(), &info.ipi_addr, 4);
+                    // Unlike ipi_addr, this is never a broadcast address, so it can be sent from.
+                    source = info.ipi_spec_dst;
                 }
             }
             const std::span<const std::uint8_t> bytes(datagram.data(), static_cast<std::size_t>(got));
@@ -125,14 +164,16 @@
             // not from when the script returned.
             const auto arrived = std::chrono::steady_clock::now();
             for (Answer& answer : m_script(bytes, to)) {
-                Due due{arrived + std::chrono::milliseconds(answer.delayMs), std::move(answer.bytes), {}};
+                Outgoing due{
+                    {arrived + std::chrono::milliseconds(answer.delayMs), std::move(answer.bytes), {}},
+                    source};
                 // The answer keeps the sender's port; only the address changes, and only when
                 // answer.to is not all zero.
                 sockaddr_in target = peer;
                 if (answer.to != std::array<std::uint8_t, 4>{})
                     std::memcpy(&target.sin_addr, answer.to.data(), 4);
-                // The address is kept as the raw bytes of a sockaddr_in and cast back when sendto
-                // runs.
+                // The address is kept as the raw bytes of a sockaddr_in, which SendFrom hands to
+                // sendmsg as they are.
                 due.peer.resize(sizeof target);
                 std::memcpy(due.peer.data(), &target, sizeof target);
                 // Nothing is sent here; an answer with zero delay is already due, so the next pass
